When no more sector links can be allocated, an atomic linked by bounding box ends up in whichever sectors the walk reached first, and the sector holding its own position may not be among them. A sector that got no link also still counts as a reason to keep the atomic's instance data, in point mode as well as box mode. In a shortage, the sector holding the position should be served first and the rest of the box as far as links allow. Instance data should survive a relink that reaches sectors only if an instanced sector was really linked.

The weak spot is what happens when BaPoolAlloc gives null in linkInto. The function returns nothing, so its callers cannot tell a made link from a missing one. The comment there accepts that the atomic isn't found in the sector. That is reasonable for a single sector, but the two callers go on to draw conclusions as if the link existed.

In box mode, linkIntoBoxSector calls linkInto and then sets walk->instanced whenever the sector has instance data. The field is documented as "a sector linked so far has instance data", which is untrue after a failed allocation. The point branch has the same flaw in another form: it tests sector->instanceData after linkInto without knowing whether the atomic got into that sector.

The second problem is which sectors get the remaining links. The box walk hands them out in tree order, which has nothing to do with where the atomic is. Take a split plane at x = 200, one link left, and an atomic at x = 201 with radius 2, so that its box runs from 199 to 203. Assuming the walk visits the below side first, the present code links the lower sector and fails on the upper one. The atomic is then missing from the sector that contains its position, although one link was available.

With the same plane and one link, an atomic at x = 199 shows the instance data problem. Its box runs from 197 to 201, the lower sector is linked, and the upper one fails. If only the upper sector is instanced, walk.instanced still becomes true, so the atomic keeps instance data on behalf of a sector it is not in. In the new code the lower sector holds the position and gets the link. No linked sector is instanced, so baDRAWFREE is sent.

I let linkInto return a bool and make the walk function record a failure in outOfLinks. It also returns 0 at that point, because _baWorldForSectorsInBox stops on 0 and further attempts in the same walk would be pointless. Since the instanced test comes after the failure check, only a sector with a real link can set the flag. I rename the function linkIntoSector because the point branch now goes through it too.

When the first box walk runs out, I unlink what it made, link the sector at the position, and walk the box again with that sector skipped. The freed links go back to the pool, so the second pass should have as many to spend as the first one did. For x = 201 the single link now goes to the upper sector, and the second walk stops when it tries the lower one. Skipping positionSector matters when more links remain, because otherwise the atomic would sit twice in the same sector list.

A simpler choice would be to link the position's sector first in every box relink. I don't want that, because it would change the order of the atomic's own link list in the ordinary case and add a tree search to every relink. It would also need care for a box whose minimum corner is negative, which reaches no sector even when the position itself is inside. Falling back to the position's sector alone would avoid the second walk, but it would throw away links that can still be used. The restart costs extra only when links have actually run out.

The lookup by position is now needed in two places, so it becomes linkIntoSectorAt, which keeps the isNonNegative check in front of BaWorldFindSector. It returns the sector even when the link fails, and the point branch depends on that distinction. A null result means the atomic lies outside the world, and it keeps its instance data as it does now. A sector without a link means a shortage, so walk.instanced stays false and the data is dropped. A box that visits no sector still returns early with the data kept.

If not even one link can be had, the restart simply fails again and the atomic stays unlinked, which is also what happens today. The difference is that its instance data is released even if the sectors it reached are instanced. That should be harmless, since an atomic without instance data is drawn with baDRAWFIRST and the renderer can probably build the data again. BaAtomicLinkSectors still returns 1 in these cases, and the next relink tries afresh.

A test should use up the link pool with allocation refused and then free exactly one link. With two sectors split at x = 200 and an atomic at x = 201 with radius 2, it should expect one link, into the upper sector. At x = 199 with only the upper sector instanced, it should expect the free message. Point mode with no link left and an instanced sector should give the same message. With two links free, the test should find one link per sector, which pins down that nothing is linked twice.

@@ -12,9 +12,10 @@
 // Keeps atomics in pooled records and ties each one to the world sectors it occupies. Opening the
 // module makes the pools, registers the chunk handlers and installs atomicSync, through which the
 // frame update calls BaAtomicLinkSectors; until then creation gives null. Device data is dropped
-// by sending baDRAWFREE to the atomic's callback, on destruction and when relinking finds no
-// instanced sector. A link sits in a sector's list and in the atomic's list at once, so unlinking
-// from the atomic's side clears both.
+// by sending baDRAWFREE to the atomic's callback, on destruction and when relinking reaches sectors
+// but links no instanced one. A link sits in a sector's list and in the atomic's list at once, so
+// unlinking from the atomic's side clears both. When links run out, the sector holding the atomic's
+// position is served first.
 BaPool* _bagAtomicPool = nullptr;
 BaPool* _bagClumpPool = nullptr;
 BaPool* _bagSectorLinkPool = nullptr;
@@ -53,12 +54,15 @@
 
 struct LinkWalk {
     BaAtomic* atomic;
-    bool instanced;  // a sector linked so far has instance data
+    BaWorldSector* positionSector;  // served before the walk and skipped by it, or null
+    bool instanced;                 // a sector linked so far has instance data
+    bool outOfLinks;                // a link could not be made
 };
 
-void linkInto(BaAtomic* atomic, BaWorldSector* sector) {
+// False when the link pool can't grow: the atomic then isn't found in this sector.
+bool linkInto(BaAtomic* atomic, BaWorldSector* sector) {
     auto* link = static_cast<BaSectorLink*>(BaPoolAlloc(_bagSectorLinkPool));
-    if (!link) return;  // the atomic simply isn't found in this sector
+    if (!link) return false;
     link->atomic = atomic;
     link->sector = sector;
     // The flag is read only here, so a change of flags moves the atomic to the other list at its
@@ -66,17 +70,32 @@
     BaLink* list = (BaAtomicGetFlags(atomic) & baATOMICCOLLISION) ? &sector->collisionAtomics : &sector->atomics;
     BaLinkInsertAfter(list, &link->sectorLink);
     BaLinkInsertAfter(&atomic->sectorLinks, &link->atomicLink);
-}
-
-int linkIntoBoxSector(BaWorldSector* sector, void* data) {
+    return true;
+}
+
+// Gives 0, which ends a box walk, at the first sector that gets no link.
+int linkIntoSector(BaWorldSector* sector, void* data) {
     auto* walk = static_cast<LinkWalk*>(data);
-    linkInto(walk->atomic, sector);
+    if (sector == walk->positionSector) return 1;
+    if (!linkInto(walk->atomic, sector)) {
+        walk->outOfLinks = true;
+        return 0;
+    }
     if (sector->instanceData) walk->instanced = true;
     return 1;
 }
 
 // NaN fails the comparisons and counts as negative; -0.0f passes.
 bool isNonNegative(const BaVector& v) { return v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f; }
+
+// Links into the one sector holding the position and returns that sector, even when no link could
+// be made. Null when there is none: a position below the origin lies outside every world.
+BaWorldSector* linkIntoSectorAt(LinkWalk* walk, BaWorld* world, const BaVector& position) {
+    if (!isNonNegative(position)) return nullptr;
+    BaWorldSector* sector = BaWorldFindSector(world, &position);
+    if (sector) linkIntoSector(sector, walk);
+    return sector;
+}
 
 }  // namespace
 
@@ -202,30 +221,32 @@
     if (!world || !frame || !_bagSectorLinkPool) return 1;
     const BaVector p = BaFrameGetWorldMatrix(frame)->pos;
 
+    LinkWalk walk{atomic, nullptr, false, false};
     switch (BaAtomicGetSectorLinkMode(atomic)) {
         case baATOMICLINKPOINT:
-        case baATOMICLINKPOINT2: {
-            // A position below the origin lies outside every world: unlinked.
-            if (!isNonNegative(p)) return 1;
-            BaWorldSector* sector = BaWorldFindSector(world, &p);
-            if (!sector) return 1;
-            linkInto(atomic, sector);
-            // Reached only when a sector was found: an atomic outside the world keeps its instance
-            // data.
-            if (!sector->instanceData && atomic->instanceData) BaAtomicSendMessage(baDRAWFREE, atomic);
-            return 1;
-        }
+        case baATOMICLINKPOINT2:
+            // An atomic outside the world keeps its instance data.
+            if (!linkIntoSectorAt(&walk, world, p)) return 1;
+            break;
         case baATOMICLINKBOX: {
             const float r = atomic->boundingRadius;
             // Upper corner first. At x = 199 with radius 2 the box runs from 197 to 201.
             const BaBox box{{p.x + r, p.y + r, p.z + r}, {p.x - r, p.y - r, p.z - r}};
-            LinkWalk walk{atomic, false};
-            if (_baWorldForSectorsInBox(world, &box, linkIntoBoxSector, &walk) == 0) return 1;
-            // One instanced sector among those linked is enough to keep the data.
-            if (!walk.instanced && atomic->instanceData) BaAtomicSendMessage(baDRAWFREE, atomic);
-            return 1;
+            if (_baWorldForSectorsInBox(world, &box, linkIntoSector, &walk) == 0) return 1;
+            if (walk.outOfLinks) {
+                // Too few links for the whole box. Start over with the sector holding the position,
+                // then spend what is left on the others.
+                BaAtomicUnlinkSectors(atomic);
+                walk = LinkWalk{atomic, nullptr, false, false};
+                walk.positionSector = linkIntoSectorAt(&walk, world, p);
+                _baWorldForSectorsInBox(world, &box, linkIntoSector, &walk);
+            }
+            break;
         }
         default:
             return 1;
     }
-}
+    // One instanced sector among those linked is enough to keep the data.
+    if (!walk.instanced && atomic->instanceData) BaAtomicSendMessage(baDRAWFREE, atomic);
+    return 1;
+}
